The refusal cases for dialogue texts expect a missing end only in dialogue 1. Add cases where an end marker is damaged in the first or a middle block, or the last block is cut off, so that blaming the wrong dialogue is caught.

The table of refused texts has four rows, and every one of them expects dialogue 1. The two `missing_end` rows are a text with no end line at all and an empty file, both read with a count of 1, so no other number is possible there. The two `too_few_dialogues` rows expect 1 because the header lines of dialogue 1 hold the count. A `read_dialogues` that always answered 1 would therefore satisfy these rows, although the number matters to whoever has to find the damage in a long dump.

The contract in the header is more precise than that. When an end marker is damaged, the dialogue to name is the first one that ran on into the next "<Text block " line, and when the text is cut off, it is the last one. The subtle part is that a reader that misses a marker carries on to the next good one, so it runs out of text later than the place where the damage is. With three blocks and the second marker spelled "<End of blok>", dialogue 2 swallows block 3, and the text runs out while dialogue 3 is wanted. The right answer is 2, neither 3 nor 1.

I want three rows. A damaged first marker with a count of 2 must give `missing_end` for dialogue 1, which rules out reporting 2, where the text runs out. A damaged middle marker with a count of 3 must give dialogue 2, which rules out both a constant 1 and the last dialogue. A text that stops inside the second block's marker, at "<End of", must give dialogue 2 with a count of 2. The present rows pin none of these three answers.

The existing table already carries a name, text, count, problem and dialogue per row, so new rows fit better than a separate test that repeats the same loop. The texts contain their "<Text block " lines, because the rule for a run-on dialogue depends on them. The comment above the test explains only the wrong count, so it should also state the two rules for missing ends. This is purely a matter of coverage: the expectations follow the documented behaviour, and `read_dialogues` itself needs no change.

@@ -136,7 +136,8 @@
 }
 
 // Each problem names a 1-based dialogue number. When every block is whole but there are too few of
-// them, dialogue 1 is blamed, since its header holds the count.
+// them, dialogue 1 is blamed, since its header holds the count. When an end marker is damaged, the
+// dialogue that ran on into the next block is blamed, and when the text is cut off, the last one.
 TEST(Dialogues, RefusesTextsThatDoNotHoldTheCountedDialogues) {
   struct Case {
     const char* name;
@@ -152,6 +153,20 @@
       {"empty file", "", 1, DumpProblem::missing_end, 1},
       {"one block short, after a marker that shares its line",
        "<Room 1 with 2>\nHi<End of block>\n", 2, DumpProblem::too_few_dialogues, 1},
+      // A block without its end: the dialogue that holds the damage, not where the text runs out.
+      {"first end marker damaged",
+       "<Room 1 with 2>\n<Text block 1>\na\n<End of blok>\n\n"
+       "<Text block 2>\nb\n<End of block>\n",
+       2, DumpProblem::missing_end, 1},
+      {"middle end marker damaged",
+       "<Room 1 with 3>\n<Text block 1>\na\n<End of block>\n\n"
+       "<Text block 2>\nb\n<End of blok>\n\n"
+       "<Text block 3>\nc\n<End of block>\n",
+       3, DumpProblem::missing_end, 2},
+      {"last block cut off inside its end marker",
+       "<Room 1 with 2>\n<Text block 1>\na\n<End of block>\n\n"
+       "<Text block 2>\nb\n<End of",
+       2, DumpProblem::missing_end, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
